The warm-up tests say little about symbols and sources that warm up side by side. They only ever watch one symbol, and never check a resume across several stored sources or that adding a watched symbol again does not repeat the work. The metadata test also stops waiting as soon as one venue is asked, so its checks depend on the order of the lookups. Please cover these cases and make the metadata test wait for the results it checks. A mix-up between symbols or sources would otherwise go unnoticed. The hub's behaviour must stay as it is.

I start with the metadata test, because its weakness is written down in its own comment. The wait ends when `count_calls("meta")` for `VenueId::kucoin` is above zero, and the comment admits that the later checks rely on the other lookups being finished by then. A call count says that a question was asked. It does not say that the answer has been recorded, and it says nothing at all about the other venues.

Take a lookup order in which `VenueId::kucoin` is asked first and `VenueId::okx` last. Under the present condition the count for `VenueId::kucoin` becomes 1 and the wait can end while `source_meta` for `VenueId::okx` is still empty, so `EXPECT_TRUE` fails although the hub is correct. With a wait on recorded metadata, the same order only makes the wait a little longer, and the checks then read finished results.

The condition therefore has to name what the test expects. I want spot metadata for `VenueId::okx`, which the test checks, and perpetual metadata for the other venues in `types::all_venues`. Two venues need separate treatment. `VenueId::gate` answers with an error, so its metadata never arrives, and waiting for it would only run into the time limit. For that venue the call count is the right signal, because a lookup that was made and failed is exactly what the test needs before it checks that nothing was recorded.

The other exception is `VenueId::binance`. `add_symbol` tries that venue first and makes the first venue that lists the symbol the primary one, so its metadata comes with the add itself. I leave it out of the wait and check it through `price_source` and `meta`, which is where the registry records the primary venue. Whether the warm-up also records it as source metadata is probably true, but the test does not need to depend on that.

I considered calling `settle()` after the existing wait instead. That would give the pending lookups a little real time, but the test would still rest on a guess about how long they take. A condition on the results states the requirement directly, and `run_until` already moves virtual time when a lookup needs it. The existing checks all stay, so the sharper wait takes nothing away from the test.

The second gap is the number of symbols. The replay reads trades by symbol, and the seed is meant only for a symbol with nothing stored. Neither separation can fail visibly while a single symbol is watched. If the replay ignored its symbol argument, a store holding only one symbol's trades would still produce the right count.

So I store three trades for BTCUSDT and two for ETHUSDT, and then also add SOLUSDT, which has none. The "replayed" events should carry 3, 2 and 0, and the flow stores should hold the same numbers. A replay that mixed the symbols would report 5 for the first one. The different counts matter here, because equal counts would hide two symbols being swapped.

The same setup shows which symbol is seeded. Two calls to `recent_trades` are expected, one for each of the two markets, and both must name SOLUSDT. I wait until two calls exist and then let the rig settle before I read them, so a wrong seed for another symbol has a chance to appear. I do not compare the start time of the calls, since this test is about whom the seed serves and not about how far back it reaches.

The third gap is the resume across sources. A source is a venue together with a market, so the spot and perpetual trades of one venue must lead to two jobs. I store trades for both markets of `VenueId::binance`, for the perpetual market of `VenueId::bybit` and for the spot market of `VenueId::okx`. The last one is not served in this test, because a fake venue serves spot only after `set_serves_spot(true)`. Four stored trades should therefore give three jobs.

I read these jobs from `RecordingHistory` after the gate has let them go, and not from the gate's held jobs. That way the test does not depend on how the gate orders or holds the jobs of different venues. The sources are compared as a set for the same reason, and the separate size check catches a job that is queued twice, which a set alone would swallow. I leave out the ids and times of the jobs, since their exact form may differ between venues.

The fourth gap is adding a symbol that is already watched. `add_symbol` upper-cases its text and answers the known metadata at once, so "btcusdt" after "BTCUSDT" must start no second warm-up. The test stores two trades and expects one "replayed" event, one held resume job and a flow total of 2 after the second add. The total alone would not be enough, because the flow store decides whether a trade is new and would probably reject the repeated ones.

Three tests now need the flow total, so the loop in the 45000-trade test moves into a fixture function, `flow_trades`. It still adds up all minutes and sources, and the first test still expects 45000. The function also handles a missing state. The `ASSERT_TRUE` in `add` leaves only that helper, so a test can carry on after a failed add, and a named failure is more useful than a null dereference.

There is one case I leave alone: a symbol whose stored trades all lie beyond the retention window. The replay would probably report 0 for it, but whether the seed then runs depends on how the hub decides that nothing is stored. That has to be checked in the hub first, and a test written from a guess would pin down something nobody has decided.

The new tests use `std::set`, `std::pair` and the range algorithms, so I include their standard headers directly. Nothing outside the tests has to change. The fake venues, the rig and the recording history already offer every call I need, and the hub keeps its behaviour. What remains is to run the whole test file, with particular attention to the resume test, because it is the one that moves virtual time past the gate.

@@ -7,6 +7,10 @@
  */
 #include "hub/warmup.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "hub/hub.hpp"
@@ -38,6 +42,23 @@
   void add(const std::string& symbol) {
     ASSERT_TRUE(rig.run(rig.hub().add_symbol(symbol)));
     ASSERT_TRUE(rig.wait_for([&] { return rig.hub().replayed(symbol); }));
+  }
+
+  // Adds up the trade counts over all minutes and sources of the symbol's flow store, so the total
+  // does not depend on how the replay spread them.
+  std::uint32_t flow_trades(const std::string& symbol) {
+    const auto state = rig.hub().symbols().symbol(symbol);
+    if (!state) {
+      ADD_FAILURE() << symbol << " has no state";
+      return 0;
+    }
+    std::uint32_t trades = 0;
+    for (const auto& [minute, flow] : state->flow.minutes()) {
+      for (const auto& source : flow.sources) {
+        trades += source.trades;
+      }
+    }
+    return trades;
   }
 
   // Declared before the rig, so the fixture's reference outlives it and the recorded calls stay
@@ -63,16 +84,7 @@
   const auto replayed = rig.events().of("replayed");
   ASSERT_EQ(replayed.size(), 1U);
   EXPECT_EQ(replayed[0], (boost::json::object{{"symbol", "BTCUSDT"}, {"trades", 45000}}));
-  const auto state = rig.hub().symbols().symbol("BTCUSDT");
-  // Adds up the trade counts over all minutes and sources, so the total does not depend on how the
-  // replay spread them.
-  std::uint32_t trades = 0;
-  for (const auto& [minute, flow] : state->flow.minutes()) {
-    for (const auto& source : flow.sources) {
-      trades += source.trades;
-    }
-  }
-  EXPECT_EQ(trades, 45000U);
+  EXPECT_EQ(flow_trades("BTCUSDT"), 45000U);
   const auto lines = log.lines();
   // Only the start of the line is compared, since the time taken differs between runs.
   EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
@@ -116,6 +128,31 @@
   EXPECT_EQ(history->heals()[0].lane, limits::Lane::heal);
 }
 
+// Spot and perpetual of one venue resume as two jobs, and a market its venue does not serve gets none even
+// with a trade stored.
+TEST_F(WarmupTest, ResumesEachServedSourceOnItsOwn) {
+  rig.venue(VenueId::binance).set_serves_spot(true);
+  // The last trade is okx spot, which is not served here.
+  store_trades(rig.dir().path(), {trade("BTCUSDT", start_ms - 5000, 71),
+                                  trade("BTCUSDT", start_ms - 4000, 31, 100, 1, VenueId::binance, true),
+                                  trade("BTCUSDT", start_ms - 3000, 5, 100, 1, VenueId::bybit),
+                                  trade("BTCUSDT", start_ms - 2000, 9, 100, 1, VenueId::okx, true)});
+  start();
+  add("BTCUSDT");
+  // The jobs are recorded once the gate lets them go; the extra second would show a fourth one.
+  ASSERT_TRUE(rig.run_until([&] { return history->jobs().size() >= 3; }, 120s, 10ms));
+  rig.advance(1s, 10ms);
+  const auto jobs = history->jobs();
+  EXPECT_EQ(jobs.size(), 3U);
+  using Sources = std::set<std::pair<VenueId, bool>>;
+  Sources resumed;
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.symbol, "BTCUSDT");
+    resumed.emplace(job.venue, job.spot);
+  }
+  EXPECT_EQ(resumed, (Sources{{VenueId::binance, false}, {VenueId::binance, true}, {VenueId::bybit, false}}));
+}
+
 // Nothing stored: the replay reports 0 and queues nothing, and the last 30 minutes of Binance trades seed
 // the symbol, in time order and under the hub's symbol.
 TEST_F(WarmupTest, WithoutStoredTradesTheSeedRuns) {
@@ -146,6 +183,43 @@
   EXPECT_TRUE(rig.hub().tape("BTCUSDT").empty());
 }
 
+// Each symbol gets its own stored trades back, and only the one without any is seeded.
+TEST_F(WarmupTest, SymbolsWarmUpApartFromEachOther) {
+  // Different counts, so that swapped symbols would show.
+  store_trades(rig.dir().path(), {trade("BTCUSDT", start_ms - 5000, 1), trade("ETHUSDT", start_ms - 4500, 1),
+                                  trade("BTCUSDT", start_ms - 4000, 2), trade("ETHUSDT", start_ms - 3500, 2),
+                                  trade("BTCUSDT", start_ms - 3000, 3)});
+  start();
+  add("BTCUSDT");
+  add("ETHUSDT");
+  add("SOLUSDT");
+  const auto replayed = rig.events().of("replayed");
+  ASSERT_EQ(replayed.size(), 3U);
+  EXPECT_EQ(replayed[0], (boost::json::object{{"symbol", "BTCUSDT"}, {"trades", 3}}));
+  EXPECT_EQ(replayed[1], (boost::json::object{{"symbol", "ETHUSDT"}, {"trades", 2}}));
+  EXPECT_EQ(replayed[2], (boost::json::object{{"symbol", "SOLUSDT"}, {"trades", 0}}));
+  EXPECT_EQ(flow_trades("BTCUSDT"), 3U);
+  EXPECT_EQ(flow_trades("ETHUSDT"), 2U);
+  EXPECT_EQ(flow_trades("SOLUSDT"), 0U);
+  ASSERT_TRUE(rig.run_until([&] { return rig.venue(VenueId::binance).recent_calls().size() >= 2; }));
+  rig.settle();
+  const auto seeds = rig.venue(VenueId::binance).recent_calls();
+  EXPECT_EQ(seeds.size(), 2U);
+  EXPECT_TRUE(std::ranges::all_of(seeds, [](const auto& call) { return call.symbol == "SOLUSDT"; }));
+}
+
+// A symbol already watched is not warmed up again, however its name is written.
+TEST_F(WarmupTest, AddingAWatchedSymbolAgainRepeatsNothing) {
+  store_trades(rig.dir().path(), {trade("BTCUSDT", start_ms - 9000, 70), trade("BTCUSDT", start_ms - 5000, 71)});
+  start();
+  add("BTCUSDT");
+  ASSERT_TRUE(rig.run(rig.hub().add_symbol("btcusdt")));
+  rig.settle();
+  EXPECT_EQ(rig.events().of("replayed").size(), 1U);
+  EXPECT_EQ(rig.hub().gate().held_jobs().size(), 1U);
+  EXPECT_EQ(flow_trades("BTCUSDT"), 2U);
+}
+
 TEST_F(WarmupTest, MetadataOfEveryServedMarket) {
   rig.venue(VenueId::okx).set_serves_spot(true);
   // Gate fails its lookup; the other venues must still get their metadata, and gate must end up
@@ -155,10 +229,20 @@
   });
   start();
   add("BTCUSDT");
-  // The wait ends at kucoin's first metadata call, so the checks below rely on the other lookups
-  // being finished by then.
-  ASSERT_TRUE(rig.run_until([&] { return rig.venue(VenueId::kucoin).count_calls("meta") > 0; }));
   auto& hub = rig.hub();
+  const auto has_meta = [&](VenueId venue, bool spot) {
+    return hub.symbols().source_meta(types::source_id(venue, spot), "BTCUSDT").has_value();
+  };
+  // Waits for the recorded metadata, whatever the order of the lookups. Gate's never arrives, so its
+  // call has to do; binance is the primary venue, whose metadata comes with the add itself.
+  ASSERT_TRUE(rig.run_until([&] {
+    return rig.venue(VenueId::gate).count_calls("meta") > 0 && has_meta(VenueId::okx, true) &&
+           std::ranges::all_of(types::all_venues, [&](VenueId venue) {
+             return venue == VenueId::binance || venue == VenueId::gate || has_meta(venue, false);
+           });
+  }));
+  EXPECT_EQ(hub.symbols().price_source("BTCUSDT"), VenueId::binance);
+  EXPECT_TRUE(hub.symbols().meta("BTCUSDT"));
   EXPECT_TRUE(hub.symbols().source_meta(types::source_id(VenueId::okx, true), "BTCUSDT"));
   EXPECT_TRUE(hub.symbols().source_meta(types::source_id(VenueId::okx, false), "BTCUSDT"));
   EXPECT_FALSE(hub.symbols().source_meta(types::source_id(VenueId::bybit, true), "BTCUSDT"));  // serves no spot
